The container benchmarks measure saving, saving after an edit, and loading only with the version-1 seal, which is made from the password. The version-2 seal, the strong protection, has no figures at all, so a slowdown there would go unnoticed and nobody can tell what it costs beside version 1. Please measure those three operations for version 2 as well, on the same documents, at the same record counts and with the same counters. Key derivation must stay out of every timing. The existing benchmarks should keep their names and what they measure.

Every timed call that seals or opens a file here takes `Password`. The save benchmark calls `W.Seal(Password)`, the edit benchmark calls it after `W.Compress(&Cache)`, and the load benchmark calls `R.Unseal(Password)`. The container's interface says that sealing with a password writes version 1, so all three measure the compatible protection. Version 2 has its own cipher path and its own header, and no number in this program covers it.

The gap starts in the prepared data. `TPrepared` holds the document text and one sealed file, and `Prepared` fills that file with a version-1 seal. A load benchmark for version 2 has nothing to open, and a save benchmark has no key to seal with. Each record count therefore needs two more things kept for the run: a version-2 file and the key that seals it.

The key matters because version 2 derives it with Argon2id, which is slow on purpose. The program keeps a `TSealKey` while a file is open, so that a save never derives the key again. A fair version-2 save therefore seals with a kept key. If each iteration derived a key, the derivation could easily outweigh the compression and encryption, and the figure would say little about the container.

`Prepared` is the right place for the derivation, because it runs once per record count and its result stays in the cache. I use `MinKdfCost`, which is one pass over 8 MiB in the normal build, instead of the default of 20 passes over 64 MiB. The cost determines how the 32 key bytes are produced and is stored in the header, but sealing with a finished key does not repeat that work. The timed figures should not depend on it, and the setup stays short even when only a floor benchmark is selected.

Both sealed files should hold the same compressed document. I compress the writer once, copy it, seal the copy with the version-2 key, and then let the original go on to its version-1 seal as before. Compressing twice would probably give the same bytes, but one stream makes it plain that the two load benchmarks inflate identical input, so a difference between them comes from the seal. It also avoids a second level-9 compression of the largest document.

I considered adding a second argument for the version to the existing benchmarks. That would be compact, but it would turn a name such as `Seal/1000` into `Seal/1000/1`, and any saved baseline or filter that uses the present names would stop matching. Separate benchmarks named `SealStrong`, `EditSealStrong` and `UnsealStrong` leave the old names alone and sit beside them in the output.

Copying three function bodies is the other obvious route, and I do not want it. These comparisons are only worth something while both versions time exactly the same steps, and copies drift apart. So the bodies become the templates `TimeSeal`, `TimeUnseal` and `TimeEditSeal`, and each registered function only picks the prepared document and the key.

For the two save templates the key can simply be a template parameter. `kXMLWriter::Seal` is overloaded for a `std::string_view` and for a `TSealKey`, so `W.Seal(Key)` selects the right one from the argument type. With `Password` the deduced type is `const char *`, which converts to `std::string_view` just as it does in the present direct call. The version-1 path therefore still runs the same call with the same argument.

Reading has no such symmetry, because `Unseal` takes a password and `UnsealWithKey` takes a key. `TimeUnseal` therefore receives the file and a small callable that opens it. The check around that callable stays: anything other than `TUnsealResult::Unsealed` throws, so a key that does not fit the file cannot pass as a very fast load that never decompressed.

At 1000 records, `Seal/1000` copies the text, compresses it and calls `W.Seal(Password)`, and it does the same after the change. Today a filter of `Strong` finds no benchmark. With the new registrations it finds nine, three operations at 1000, 10000 and 100000 records, and `SealStrong/1000` performs the same copy and compression before it seals with `P.Key`. For the load at that count, `Unseal/1000` still opens `P.Sealed` with the password, while `UnsealStrong/1000` opens `P.Strong` with the kept key. Had the latter called `Unseal(Password)`, each iteration would have included a derivation over 8 MiB.

The edit benchmark is where I expect the seal to show most clearly. With a warm cache, unchanged chunks are not deflated again, so compression takes a smaller share of the time and the cipher a larger one. A full save at level 9 could hide a real change in the version-2 path. The timed part remains `W.Compress(&Cache)` followed by the seal, and the deflated-chunk count is still added up after it.

The reference for the ratios needs a decision too. The floor uses AES-128-ECB with a CRC-32, which is the version-1 work and not what version 2 does. I keep it for both versions, because a shared denominator lets the ratios of `Seal` and `SealStrong` be compared directly, and a separate floor would need new functions outside this file. The comments on `TimeSeal` and `TimeUnseal` say so, so that nobody reads the strong ratio as overhead over an equivalent cipher.

Some side effects are worth knowing. Each cached record count now keeps a second sealed file and a key, so the process holds somewhat more memory between benchmarks, and setup includes one cheap derivation and one more seal. If the derivation fails, `TSealKey::Strong` raises `EKdfError`, and that surfaces during preparation, before any number for that record count is printed. A loose filter such as `Seal` also picks up the new save benchmarks, so someone who wants only the old one has to anchor the name. The comments on `Password` and `Prepared` speak of a single sealed file and need to describe both.

This is benchmark code, so what can be pinned down is mostly in a short run. The old names should still be listed with their three sizes each, and the nine new entries should finish without the `unseal` exception, which shows that the cached key really opens the cached version-2 file. It is also worth checking that the strong benchmarks print the same set of counters as their version-1 counterparts, which the shared templates should guarantee.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Both the one-time sealing in Prepared and every timed Seal and Unseal use this password, so each
-// benchmark opens the file the cache built.
+// The one-time sealing in Prepared and the timed Seal, EditSeal and Unseal use this password; the
+// Strong benchmarks use the version-2 key derived from it. Either way a load opens a file the
+// cache built.
 constexpr const char *Password = BenchPassword;
 
 struct TPrepared {
     std::string Text;   // the document text
-    std::string Sealed; // its sealed file
+    std::string Sealed; // its sealed file, version 1
+    std::string Strong; // the same document sealed with Key, version 2
+    TSealKey Key;       // the version-2 key, derived once
 };
 
-// Builds each record count's text and sealed file once and keeps them for the run, so generation
-// stays out of every timing. A std::map never moves its elements on insert, so the returned
-// reference stays valid as other counts are added.
+// Builds each record count's text, key and sealed files once and keeps them for the run, so
+// generation and key derivation stay out of every timing. A std::map never moves its elements on
+// insert, so the returned reference stays valid as other counts are added.
 const TPrepared &Prepared(int Records) {
     static std::map<int, TPrepared> Cache;
     auto It = Cache.find(Records);
@@ -34,9 +37,16 @@
         P.Text = BenchDocumentText(MakeBenchDirectory(Records));
         kXMLWriter W;
         W.Text = P.Text;
-        // The file is sealed through the container itself, so Unseal and the floor load read the
-        // bytes a real Seal writes.
+        // Both files are sealed through the container itself, so Unseal, UnsealStrong and the floor
+        // load read the bytes a real Seal writes. They share one compressed document, so both
+        // unseals inflate the same stream.
         W.Compress();
+        kXMLWriter S = W;
+        // Sealing with a kept key does not repeat its derivation, so the lowest accepted cost
+        // shortens the setup without touching the timings.
+        P.Key = TSealKey::Strong(Password, MinKdfCost);
+        S.Seal(P.Key);
+        P.Strong = std::move(S.Text);
         W.Seal(Password);
         P.Sealed = std::move(W.Text);
         It = Cache.emplace(Records, std::move(P)).first;
@@ -58,15 +68,17 @@
         benchmark::DoNotOptimize(FloorLoad(P.Sealed, P.Text.size()));
 }
 
-void BM_Seal(benchmark::State &State) {
-    const auto &P = Prepared(static_cast<int>(State.range(0)));
+// Times a save under Key: the password for version 1, a kept TSealKey for version 2. The floor does
+// the version-1 work in both cases, so the two ratios share a denominator and compare directly.
+template <class TKey>
+void TimeSeal(benchmark::State &State, const TPrepared &P, const TKey &Key) {
     // The same lambda runs in the timed loop and in the ratio, so both measure the text copy,
     // compression and seal together.
     const auto SealOnce = [&] {
         kXMLWriter W;
         W.Text = P.Text;
         W.Compress();
-        W.Seal(Password);
+        W.Seal(Key);
         benchmark::DoNotOptimize(W.Text.data());
     };
     for (auto _ : State)
@@ -75,13 +87,15 @@
         RatioRuns(State.range(0)), SealOnce, [&] { FloorSave(P.Text); }, TClock::Wall);
 }
 
-void BM_Unseal(benchmark::State &State) {
-    const auto &P = Prepared(static_cast<int>(State.range(0)));
+// Times a load of File, one of P's sealed files, which Open unseals in the reader it is given. The
+// floor loads the version-1 file in both cases.
+template <class F>
+void TimeUnseal(benchmark::State &State, const TPrepared &P, const std::string &File, F &&Open) {
     const auto UnsealOnce = [&] {
         kXMLReader R;
-        R.CreateFromData(P.Sealed); // the file as read
+        R.CreateFromData(File); // the file as read
         // A failed unseal throws rather than timing a shorter path that never decompressed.
-        if (R.Unseal(Password) != TUnsealResult::Unsealed)
+        if (Open(R) != TUnsealResult::Unsealed)
             throw std::runtime_error("unseal");
         R.Decompress();
         benchmark::DoNotOptimize(R.Data.data());
@@ -100,9 +114,10 @@
     State.counters["peak_to_text"] = Peak / static_cast<double>(P.Text.size());
 }
 
-// One record's password changed, then compressed with a warm cache and sealed.
-void BM_EditSeal(benchmark::State &State) {
-    const auto &P = Prepared(static_cast<int>(State.range(0)));
+// One record's password changed, then compressed with a warm cache and sealed under Key, which is
+// as in TimeSeal. Little is deflated here, so the seal weighs more than in a full save.
+template <class TKey>
+void TimeEditSeal(benchmark::State &State, const TPrepared &P, const TKey &Key) {
     std::string Text = P.Text;
     TCompressCache Cache;
     // Compressing once before the loop fills Cache, so even the first timed save finds it warm.
@@ -126,7 +141,7 @@
         // with the clock paused.
         State.ResumeTiming();
         W.Compress(&Cache);
-        W.Seal(Password);
+        W.Seal(Key);
         benchmark::DoNotOptimize(W.Text.data());
         Deflated += Cache.LastDeflatedCount();
         ++Saves;
@@ -137,6 +152,38 @@
         static_cast<double>(Deflated) / static_cast<double>(Saves);
 }
 
+void BM_Seal(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeSeal(State, P, Password);
+}
+
+void BM_EditSeal(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeEditSeal(State, P, Password);
+}
+
+void BM_Unseal(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeUnseal(State, P, P.Sealed, [](kXMLReader &R) { return R.Unseal(Password); });
+}
+
+// The Strong benchmarks seal and open with the kept version-2 key, as a save of an open file does,
+// so none of them times a key derivation.
+void BM_SealStrong(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeSeal(State, P, P.Key);
+}
+
+void BM_EditSealStrong(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeEditSeal(State, P, P.Key);
+}
+
+void BM_UnsealStrong(benchmark::State &State) {
+    const auto &P = Prepared(static_cast<int>(State.range(0)));
+    TimeUnseal(State, P, P.Strong, [&](kXMLReader &R) { return R.UnsealWithKey(P.Key); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorSave)
@@ -160,3 +207,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unseal)->Name("Unseal")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_SealStrong)
+    ->Name("SealStrong")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSealStrong)
+    ->Name("EditSealStrong")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsealStrong)
+    ->Name("UnsealStrong")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
